The route map tests bury what they check under repeated mechanics. The camera test shares one pair of output variables across most of its projections, so a check can easily read a stale value. The skip, ten-second and challenger tests each count frames in their own way, and the marked-row test repeats lookup and alpha masking for both faces. I want these tests to state their inputs and expected results directly, with the repeated battle rows, frame loops, projections and colour lookups written once. Every current expectation must keep its strength, and exact frame counts must stay pinned.

The weakness here is in how the tests are written, not in what they expect. Each case mixes a small statement about the route map with the steps needed to reach it: looping over RunNextStageScene, passing addresses to ProjectMapPixel, or masking the alpha out of a diffuse colour. The expected numbers are sound, so I want to keep them and remove the repetition around them.

The camera test shows the problem best. It declares x and y at the top and passes their addresses to nearly every ProjectMapPixel call. In the half-turn check the first coordinate goes to x although nobody reads it, and in the depth check y receives a value that is equally unused. Had one of those calls been dropped or reordered, a later check could still read a value left by an earlier projection. A projection that returns a point removes that hazard, because each check then reads the result of the call it names.

I therefore put a small ScreenPoint struct and a static Project function in the fixture. ProjectMapPixel keeps its signature, since RouteMap.h declares it and this work stays inside the tests. Project only wraps the call and hands both coordinates back. Making the helpers fixture members also keeps their names from clashing with anything global that the included headers declare.

The two checks that the camera ends on a place differ only in the place number and its map pixel. Place 0 is at (346, 308) and place 1 at (100, 352), and both must land on (410, 340) within 0.01. A two-row table and a loop express that directly. A loop does hide which row failed, so both expectations carry the place number in their message.

The remaining camera checks keep their matrices and pixels. For the quarter turn, the matrix for place 1 at travel 0.5 is built twice today. I build it once as halfWay, which makes it plain that the top edge and the place are seen through the same camera. For the depth check, pixel (512, 256) is still projected with depth 0 and with depth 0.15, and the second x must still be smaller.

Frame stepping is the second repeated mechanism. Frames already has a loop that clears DefaultDrawList before each scene call, while the tests that do not look at draws have bare loops without clearing. I move the clearing loop into RunFrames and let Frames call it before collecting the draws. The tests that moved to the helper then also start each frame with an empty list.

That clearing is the one difference in what these tests execute, so I checked whether it can matter to them. The affected tests look at the route, the current scene, the frame clock or the game mode, and none of them looks at draws accumulated over several frames. The marked-row test already runs its 390 frames with clearing before each one, so the scene is already exercised that way. I prefer this to a second, non-clearing loop, which would keep two ways to step the same scene.

Three tests really ask how many frames pass before the scene is left. The skip test runs 13 frames, expects NextStage, runs one more and expects VsLoading. The ten-second test does the same with 600 and one. The challenger test has a while loop with a comma expression and a counter that starts at 1. FramesUntilLeft answers that single question: it steps while CurrentScene is NextStage, stops at a limit, and returns the number of frames run.

With a press present from the start, the present skip test passes only if the scene is still NextStage after 13 frames and VsLoading after the 14th. Under the new lines FramesUntilLeft(700) must return 14. A map that skipped one frame early would give 13 and one that skipped a frame late would give 15, so both directions still fail. The failure also improves, because it reports the actual count instead of only an unexpected scene.

Without a press the same reasoning gives 601: 600 frames on the map, then the frame that changes the scene. The old check looked at the scene only after frame 600, and the count covers that same boundary. The limit of 700 matters for the opposite failure, because a map that never ended would return 700 and fail instead of hanging. The following expectation on VsLoading stays in both tests, so the destination is still checked as well as the moment.

The challenger test needs care with its starting value. Its counter begins at 1 because the frame on which the challenger joins has already run by then, and the loop stops at 700. I write this as 1 plus FramesUntilLeft(699), which keeps the same upper bound and the same meaning for the expected 301. Passing 700 there would quietly allow one extra frame before giving up. The press is still set after the join, and NextStageTime.frames is still compared with the frozen value.

In the marked-row test, each face is first counted, then looked up again and masked with 0xFFFFFF. Colours returns the masked colours of all draws with a given name, so comparing it with a one-element vector checks the number of draws and the colour together. For map_c09 the expected result is a single 0, and for map_c07 a single 0x808080. No draw gives an empty vector and two draws give two elements, and both fail as they do under the present count checks.

This does turn two ASSERT_EQ lines into part of an EXPECT_EQ. The assertions were needed because dereferencing the result of find is invalid when the picture was not drawn. Colours iterates over equal_range, so an absent picture is simply an empty result and the test can safely go on to the other face and the bar count. One missing face therefore no longer hides the result for the other one.

The battle rows in SetUp are the last repetition. All three have empty partners, no talk and zero extras, and differ only in opponent, stage and the mark. BattleRow takes just those values, with the mark defaulting to 0, so opponent 7 on stage 12 becomes BattleRow(7, 12) and the marked opponent 9 becomes BattleRow(9, 200, 1). The mark goes into the flags field, the fifth initializer of StoryBattleRow, exactly where the present literal has its 1. I leave single-line steps such as ChangeScene alone, because wrapping them would only add a name to look up.

@@ -54,9 +54,9 @@
     ArcadeProgress& p = SideArcadeProgress[0];
     p.battleCount = 3;
     p.stageIndex = 1;
-    p.battleTable[0] = {7, {255, 255, 255}, 12, 0, 0, -1, 0};
-    p.battleTable[1] = {14, {255, 255, 255}, 0, 0, 0, -1, 0};
-    p.battleTable[2] = {9, {255, 255, 255}, 200, 0, 1, -1, 0};
+    p.battleTable[0] = BattleRow(7, 12);
+    p.battleTable[1] = BattleRow(14, 0);
+    p.battleTable[2] = BattleRow(9, 200, 1);
   }
   void TearDown() override {
     FreeNextStageScreen();
@@ -66,13 +66,48 @@
     ResetSceneState();
   }
   void Picture(const std::string& path) { pictures_.Add(path); }
-  // Runs the scene `frames` times; the last frame's draws by picture name.
-  std::multimap<std::string, uint32_t> Frames(int frames) {
-    std::multimap<std::string, uint32_t> out;
+  // A battle without partners or a talk; `mark` 1 hides the opponent on the map.
+  static StoryBattleRow BattleRow(int32_t opponent, int32_t stage, int32_t mark = 0) {
+    return {opponent, {255, 255, 255}, stage, 0, mark, -1, 0};
+  }
+  struct ScreenPoint {
+    float x, y;
+  };
+  // Where the map picture's pixel (x, y) comes out on the screen.
+  static ScreenPoint Project(const Matrix4& m, float x, float y) {
+    ScreenPoint p{};
+    ProjectMapPixel(m, x, y, &p.x, &p.y);
+    return p;
+  }
+  // Runs the scene `frames` times, each time with an empty draw list.
+  void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       ClearDrawList(&DefaultDrawList);
       RunNextStageScene();
     }
+  }
+  // Runs the scene until it is left, at most `limit` times -> the frames run.
+  int FramesUntilLeft(int limit) {
+    int frames = 0;
+    while (CurrentScene == SceneId::NextStage && frames < limit) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Draw colours by picture name.
+  using Draws = std::multimap<std::string, uint32_t>;
+  // The colours, without alpha, of every draw of one picture.
+  static std::vector<uint32_t> Colours(const Draws& draws, const std::string& name) {
+    std::vector<uint32_t> out;
+    const auto range = draws.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second & 0xFFFFFFu);
+    return out;
+  }
+  // Runs the scene `frames` times; the last frame's draws by picture name.
+  Draws Frames(int frames) {
+    Draws out;
+    RunFrames(frames);
     const DrawList& list = DefaultDrawList;
     for (int b = 0; b < list.bucketCount; ++b) {
       for (DrawLink* l = list.table[b].next; l && l != kDrawListEnd && l->kind != kDrawKindHeader; l = l->next) {
@@ -112,7 +147,7 @@
   SideArcadeProgress[0].stageIndex = 16;
   ChangeScene(SceneId::NextStage);
   SelectedStage = 33;
-  for (int i = 0; i < 400; ++i) RunNextStageScene();  // the whole map, nothing read past the table
+  RunFrames(400);  // the whole map, nothing read past the table
   EXPECT_EQ(NextRouteEntry(), nullptr);
   EXPECT_EQ(SelectedStage, 0);
 }
@@ -123,50 +158,41 @@
 }
 
 TEST_F(RouteMap, TheCameraCentresTheMapThenTravelsToTheNextPlace) {
-  float x = 0, y = 0;
-  ProjectMapPixel(RouteMapMatrix(0, 0.0f, 0.0f), 256, 256, &x, &y);
-  EXPECT_NEAR(x, 320, 0.01);
-  EXPECT_NEAR(y, 290, 0.01);
+  const ScreenPoint centre = Project(RouteMapMatrix(0, 0.0f, 0.0f), 256, 256);
+  EXPECT_NEAR(centre.x, 320, 0.01);
+  EXPECT_NEAR(centre.y, 290, 0.01);
   // Place 0 (346, 308) lies right of the centre, place 1 (100, 352) left of it.
-  ProjectMapPixel(RouteMapMatrix(0, 1.0f, 0.0f), 346, 308, &x, &y);
-  EXPECT_NEAR(x, 410, 0.01);
-  EXPECT_NEAR(y, 340, 0.01);
-  ProjectMapPixel(RouteMapMatrix(1, 1.0f, 0.0f), 100, 352, &x, &y);
-  EXPECT_NEAR(x, 410, 0.01);
-  EXPECT_NEAR(y, 340, 0.01);
+  const float places[][2] = {{346, 308}, {100, 352}};
+  for (int place = 0; place < 2; ++place) {
+    const ScreenPoint p = Project(RouteMapMatrix(place, 1.0f, 0.0f), places[place][0], places[place][1]);
+    EXPECT_NEAR(p.x, 410, 0.01) << "place " << place;
+    EXPECT_NEAR(p.y, 340, 0.01) << "place " << place;
+  }
   // A left-half place turns the map half a turn: its top edge comes out below.
-  float rightTop = 0, leftTop = 0;
-  ProjectMapPixel(RouteMapMatrix(0, 1.0f, 0.0f), 256, 0, &x, &rightTop);
-  ProjectMapPixel(RouteMapMatrix(1, 1.0f, 0.0f), 256, 0, &x, &leftTop);
-  EXPECT_LT(rightTop, 340);
-  EXPECT_GT(leftTop, 340);
+  EXPECT_LT(Project(RouteMapMatrix(0, 1.0f, 0.0f), 256, 0).y, 340);
+  EXPECT_GT(Project(RouteMapMatrix(1, 1.0f, 0.0f), 256, 0).y, 340);
   // Half way the turn is a quarter: the top edge lies beside the place.
-  ProjectMapPixel(RouteMapMatrix(1, 0.5f, 0.0f), 100, 0, &x, &y);
-  float px = 0, py = 0;
-  ProjectMapPixel(RouteMapMatrix(1, 0.5f, 0.0f), 100, 352, &px, &py);
-  EXPECT_GT(std::abs(x - px), std::abs(y - py));
+  const Matrix4 halfWay = RouteMapMatrix(1, 0.5f, 0.0f);
+  const ScreenPoint top = Project(halfWay, 100, 0);
+  const ScreenPoint beside = Project(halfWay, 100, 352);
+  EXPECT_GT(std::abs(top.x - beside.x), std::abs(top.y - beside.y));
   // The extra depth of the first segment puts the map farther away.
-  float nearX = 0, farX = 0;
-  ProjectMapPixel(RouteMapMatrix(0, 0.0f, 0.0f), 512, 256, &nearX, &y);
-  ProjectMapPixel(RouteMapMatrix(0, 0.0f, 0.15f), 512, 256, &farX, &y);
+  const float nearX = Project(RouteMapMatrix(0, 0.0f, 0.0f), 512, 256).x;
+  const float farX = Project(RouteMapMatrix(0, 0.0f, 0.15f), 512, 256).x;
   EXPECT_LT(farX, nearX);
 }
 
 TEST_F(RouteMap, APressSkipsOnlyAfterTheFirstFifthOfASecond) {
   ChangeScene(SceneId::NextStage);
   InputRecords[0].buttons[0] = kInputPressed;
-  for (int i = 0; i < 13; ++i) RunNextStageScene();
-  EXPECT_EQ(CurrentScene, SceneId::NextStage) << "pressed on frames 0-12 (t up to 0.2 s)";
-  RunNextStageScene();
+  EXPECT_EQ(FramesUntilLeft(700), 14) << "a press on frames 0-12 (t up to 0.2 s) does not skip";
   EXPECT_EQ(CurrentScene, SceneId::VsLoading);
   EXPECT_EQ(SceneEnterFlag, 1);
 }
 
 TEST_F(RouteMap, WithoutAPressTheMapLastsTenSeconds) {
   ChangeScene(SceneId::NextStage);
-  for (int i = 0; i < 600; ++i) RunNextStageScene();
-  EXPECT_EQ(CurrentScene, SceneId::NextStage);
-  RunNextStageScene();
+  EXPECT_EQ(FramesUntilLeft(700), 601) << "600 frames on the map, the next one leaves it";
   EXPECT_EQ(CurrentScene, SceneId::VsLoading);
 }
 
@@ -180,23 +206,20 @@
   EXPECT_EQ(d.count("map_cn99"), 1u);
   EXPECT_EQ(d.count("map_cn09"), 0u);
   EXPECT_EQ(d.count("map_cn07"), 1u);
-  ASSERT_EQ(d.count("map_c09"), 1u);
-  EXPECT_EQ(d.find("map_c09")->second & 0xFFFFFFu, 0u) << "a black silhouette";
-  ASSERT_EQ(d.count("map_c07"), 1u);
-  EXPECT_EQ(d.find("map_c07")->second & 0xFFFFFFu, 0x808080u) << "an earlier row, in grey";
+  EXPECT_EQ(Colours(d, "map_c09"), std::vector<uint32_t>{0u}) << "one black silhouette";
+  EXPECT_EQ(Colours(d, "map_c07"), std::vector<uint32_t>{0x808080u}) << "an earlier row, once, in grey";
   EXPECT_EQ(d.count("map_Bar00"), 3u);
 }
 
 TEST_F(RouteMap, AChallengerFreezesTheMapThenLeadsToVersusSelect) {
   ChangeScene(SceneId::NextStage);
-  for (int i = 0; i < 60; ++i) RunNextStageScene();
+  RunFrames(60);
   PendingChallenger = 1;
-  RunNextStageScene();
+  RunFrames(1);
   EXPECT_EQ(TwoPlayerEntry, 1);
   const int frozen = NextStageTime.frames;
   InputRecords[0].buttons[0] = kInputPressed;  // presses no longer reach the map
-  int frames = 1;
-  while (CurrentScene == SceneId::NextStage && frames < 700) RunNextStageScene(), ++frames;
+  const int frames = 1 + FramesUntilLeft(699);  // counted from the joining frame
   EXPECT_EQ(NextStageTime.frames, frozen);
   EXPECT_EQ(CurrentScene, SceneId::CharaSelect);
   EXPECT_EQ(frames, 301);
